The zoom panel tests build their panels at the default width of 113 pixels, apart from the ones made too small for their parts. At that width, a distance from the left edge and a distance from the right edge can name the same pixel, so a field or arrow tied to the wrong edge would go unnoticed. Layouts may give a panel a larger width. Please cover such a panel: its size, the area a zoom change repaints, where the arrow reacts to the mouse, where a press opens the menu, and the frames of its two buttons in both interface directions.

The builder test says that a panel on its own is 113 pixels wide, and the calls to BuildPanel in the places I care about pass no layout attributes, so they get exactly that width. The expected rectangles are written as offsets from the interior's edges, which looks general. With a single width in play, though, an offset from one edge is just another way of writing an offset from the other edge.

The arrow shows the problem best. It begins 19 pixels from the right, and with an interior from 0 to 113 that is x 94. A control that placed its arrow at a fixed 94 pixels from the left would satisfy the same expectations. The field has the same ambiguity: it starts at 38 and ends at the interior's right, and on a default panel a field with a fixed width of 75 pixels ends there as well.

A wider panel separates the two readings. I choose 160 because the test windows are 300 pixels wide, so it fits comfortably, and because the extra 47 pixels leave a clear gap between the positions. With an interior from 0 to 160, the arrow begins at 141, while the pixels from 94 to 112 belong to the text. A control tied to the wrong edge then gives a visibly different answer.

I keep the attribute text in one named constant beside kPanelId, because several tests need the same panel and BuildPanel already accepts extra layout keys. The layout table in the builder test holds complete layout strings as plain character pointers, so the number has to be written out there again. The comment on the constant says so, just as the comment on kPanelId warns about the literal 7.

The builder table gets a row for a panel that gives only its width. It expects 160 by 18, which follows the rule stated above the table: a size from the layout wins on its own axis, and the other axis keeps its default. That comment speaks of the last two rows, so it has to say three once the new row joins them. The row also anchors the other wide cases, since they rely on the layout honouring the width.

For repainting, the existing test finishes by checking that a hidden panel stores 2.0 without painting. I continue after that point with a new wide panel, which is shown and starts at the default zoom. After a Paint, SetZoom(0.5) should leave a pending rectangle from 38 to 160, relative to an interior that starts at 0. A field that stopped at 113 would leave the right part of the old label on the screen, and this comparison would report it.

For the mouse, the new points alternate between hits and misses. The first is 19 pixels from the right and must set kStateOverArrow. The second is 94 pixels from the left and must clear it. The third is the last pixel inside the interior, and the fourth is 112 from the left. Because the state carries over from point to point, each expected zero proves that the bit is cleared, and not merely that it was never set.

For the menu I prefer a separate test to a longer version of the existing one. The existing test ends with a menu that throws, and reusing that menu would mean undoing its settings first. The new test presses at 130 from the left, which lies beyond the whole of a default panel, and at 3 pixels from the right, on the arrow. Both presses must open the menu exactly once, with its anchor at the field's top left corner in screen coordinates.

The two buttons are already checked in both interface directions, so the natural step is to pair each direction with each width. I replace the loop over directions with a small table of direction and layout keys, and I unpack each row into names, one of which is still rtl. The frame checks further down can then stay as they are. The expected frames are unchanged as well: decrease from 0 to 19 and increase from 19 to 38, since the extra width goes to the field.

I considered wrapping whole test bodies in a loop over widths. That would reindent a lot of code, and it would repeat checks that have nothing to do with width, such as the NaN and hidden-panel cases. Short additions at the points where the width matters are easier to read. In the button test a loop already exists, so there the second width costs only a few lines.

I leave the scroll gap out of this. The gap variant is 112 by 16, and the strip's box reaches one pixel further left there, so the panel's parts may be offset in a way that deserves its own expectations. I would have to check that against the control first. I also keep the right-to-left coverage to the button frames, because where the menu belongs in that direction is a separate question, and I do not want to guess at it.

The expectations all come from rules the tests already state: the buttons take 38 pixels from the left, the field takes the rest, and the arrow begins 19 from the right. The control is probably written in just those terms, so the new cases should hold as it stands. Their value lies in the next change to its geometry. The checks at default width all stay, so that coverage does not shrink, and a failure at 160 alone would point straight at an edge mix-up.

@@ -49,6 +49,11 @@
 // too.
 constexpr uint32_t kPanelId = 7;
 
+// Layout keys of a panel wider than the default 113. At the default width 94 from the left and 19
+// from the right are the same pixel; on this panel they are 47 pixels apart, so a part tied to the
+// wrong edge shows. The builders' table writes the width out as the literal 160.
+constexpr const char* kWidePanel = "width: 160";
+
 // As a tuple, all four edges are compared by one EXPECT_EQ, and a mismatch prints them together.
 std::tuple<int32_t, int32_t, int32_t, int32_t> Tie(const Rect& r)
 {
@@ -208,6 +213,15 @@
     panel->SetZoom(2.0);
     EXPECT_EQ(Tie(PendingPaint()), Tie(Rect{})) << "a hidden panel stores without painting";
     EXPECT_EQ(panel->GetZoom(), 2.0);
+
+    // The field takes all the width that the buttons leave, so its repaint reaches the right edge
+    // of a wide panel too.
+    panel = BuildPanel(kWidePanel);
+    ASSERT_NE(panel, nullptr);
+    const Rect wide = ClientInterior(*panel);
+    Paint();
+    panel->SetZoom(0.5);
+    EXPECT_EQ(Tie(PendingPaint()), Tie(Rect{wide.left + 38, wide.top, wide.right, wide.bottom})) << "wide";
 }
 
 TEST_F(ZoomPanelTest, BuildersGiveTheControlsTheirOwnSizes)
@@ -218,7 +232,7 @@
         int32_t width, height;
     };
     // A strip is 120 pixels of progress part plus the panel's width, 113 on its own and 112 in a
-    // scroll gap. The last two rows show that a size given in the layout wins over the builder's
+    // scroll gap. The last three rows show that a size given in the layout wins over the builder's
     // for that axis, while the other axis keeps its default.
     const Case cases[] = {
         {"CZoomPanel(view_id: 7)", kPanelId, 113, 18},
@@ -226,6 +240,7 @@
         {"CZoomProgressCombo(view_id: 8)", 8, 120 + 113, 18},
         {"CZoomProgressCombo(view_id: 8, in_scroll_gap: true)", 8, 120 + 112, 16},
         {"CZoomPanel(view_id: 7, width: kZoomPanel_DefaultWidth, height: 20)", kPanelId, 112, 20},
+        {"CZoomPanel(view_id: 7, width: 160)", kPanelId, 160, 18},
         {"CZoomProgressCombo(view_id: 8, width: kZoomCombo_DefaultWidth)", 8, 232, 18},
     };
     for (const Case& c : cases) {
@@ -308,6 +323,23 @@
     // Only the pressed and over bits are kept.
     panel->SetButtonState(0x1 | 0x8 | CZoomPanel::kStatePressed, false);
     EXPECT_EQ(state(), CZoomPanel::kStatePressed);
+
+    // On a wide panel the arrow keeps its distance from the right edge. The pixels 94 to 112 from
+    // the left, which are the arrow of a default panel, belong to the text here. Hits and misses
+    // alternate, so each miss has a bit to clear.
+    panel = BuildPanel(kWidePanel);
+    ASSERT_NE(panel, nullptr);
+    panel->GetInterior(in);
+    const Case wideCases[] = {
+        {{in.right - 19, in.top + 5}, CZoomPanel::kStateOverArrow},
+        {{in.left + 94, in.top + 5}, 0},
+        {{in.right - 1, in.bottom - 1}, CZoomPanel::kStateOverArrow},
+        {{in.left + 112, in.top + 5}, 0},
+    };
+    for (const Case& c : wideCases) {
+        panel->MouseWithin(Tarvik::CMouseLocation(c.point.x, c.point.y, Tarvik::CModifierKeys(), 0));
+        EXPECT_EQ(state(), c.expected) << "wide " << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST_F(ZoomPanelTest, PressOpensTheMenuAboveTheFieldLeftAligned)
@@ -364,6 +396,28 @@
     EXPECT_THROW(panel->MouseDownPrimary(PressAt({in.left + 40, in.top + 9}, 13)), std::runtime_error);
     panel->GetButtonState(after);
     EXPECT_EQ(after, 0u);
+}
+
+TEST_F(ZoomPanelTest, WidePanelOpensTheMenuAtTheFieldsLeftEdge)
+{
+    CZoomPanel* panel = BuildPanel(kWidePanel);
+    ASSERT_NE(panel, nullptr);
+    kvtest::TestMenu menu;
+    panel->SetMenu(&menu);
+    Rect in;
+    panel->GetInterior(in);
+    Point screen;
+    panel->GetOffsetToScreen(screen);
+    // On the text, at a place where a default panel has already ended, and on the arrow.
+    const Point presses[] = {{in.left + 130, in.top + 9}, {in.right - 3, in.top + 3}};
+    for (const Point& press : presses) {
+        menu.calls.clear();
+        panel->MouseDownPrimary(PressAt(press, 4));
+        ASSERT_EQ(menu.calls.size(), 1u) << press.x;
+        const kvtest::PopUpCall& call = menu.calls[0];
+        EXPECT_EQ(call.point.x, in.left + 38 + screen.x) << press.x;
+        EXPECT_EQ(call.point.y, in.top + screen.y) << press.x;
+    }
 }
 
 TEST_F(ZoomPanelTest, PressesThatOpenNothing)
@@ -406,12 +460,18 @@
 
 TEST_F(ZoomPanelTest, ButtonsSendTheirIdsAndKeepTheirOrder)
 {
-    for (const uint8_t rtl : {uint8_t{0}, uint8_t{1}}) {
+    struct Case {
+        uint8_t rtl;
+        const char* keys;
+    };
+    const Case cases[] = {{0, ""}, {1, ""}, {0, kWidePanel}, {1, kWidePanel}};
+    for (const auto& [rtl, keys] : cases) {
+        SCOPED_TRACE(keys);
         // The direction is set before the panel is built, so the buttons' frames come from a
-        // layout made in that direction. They must be the same in both: decrease at 0 to 19,
-        // increase at 19 to 38.
+        // layout made in that direction. They must be the same in both directions and at both
+        // widths: decrease at 0 to 19, increase at 19 to 38.
         RTL_Init(rtl);
-        CZoomPanel* panel = BuildPanel();
+        CZoomPanel* panel = BuildPanel(keys);
         ASSERT_NE(panel, nullptr);
         Tarvik::CIconButton* dec = panel->GetDecButton();
         Tarvik::CIconButton* inc = panel->GetIncButton();
